The string tests make their temporaries with `char_string`, so they never exercise a temporary longer than one byte. `make_temporary_string` accepts text of any length, and a mistake in copying, counting or placing several bytes would go unnoticed here.

Please cover longer temporaries:
- they keep their own copy of the text, zero bytes included
- each counts once against the limit of temporaries
- a text that exceeds the remaining room fails without taking any, while one that fits exactly succeeds
- a freed gap can be used again

Also check that a refused request leaves the caller's string unchanged.

The fixture comment states the present scope plainly: each test makes one-byte temporaries with `char_string` and checks their bytes, the count in use or the free room. The using-declarations agree, since they bring in `char_string` and `release_string` but nothing that makes a longer string. Everything these tests establish about the string space is therefore established for a length of one.

A length of one hides a whole class of mistakes. Number of strings and number of bytes are the same figure, so code that confuses the two still gives the right answer. A copy that moves only the first byte is complete, and a room check that only asks whether any byte is left is as good as one that compares lengths. The program does need longer temporaries: `make_temporary_string` is declared as the maker for every service that returns one, and a key without a character gives a two-byte key string of 0 and the scan code.

I could parametrise the existing tests over a length, but `char_string` takes a code and cannot make anything longer, so the two makers would need separate branches inside each test. Separate cases beside their one-byte counterparts read better. They go through `make_temporary_string` where the contents or the error report matter, and through `StringSpace::make_temporary` where I want to see the outcome itself.

The direct call earns its place because its contract says that `out` is left unchanged on failure. A service that fails ends the program and returns no string, so `ending_of` can show the status but says nothing about `out`. Calling `make_temporary` with `out` set to the constant "kept" makes that promise checkable, and it tells `too_many_temporaries` from `no_room` without going through a message.

For contents I use three texts. "Press any key" is 13 bytes of ordinary text. The second is a zero byte followed by a semicolon, which has the shape of an extended key's string. The third has a zero in the middle and 0xFF at the end. The two with zeros must be built as `std::string_view` with an explicit size, because a view made from a plain literal would stop at the zero and the test would quietly ask for less than it appears to.

Take the first text with a faulty copy that keeps one byte. Under the present one-byte checks, `char_string('x')` still reads back as "x" and nothing fails. Under the new case, `bytes()` would be "P" where "Press any key" is expected, and the comparison fails. A copy that stops at a zero would give the second text a length of 0 instead of 2, which the length check reports.

The same case also follows the accounting. It notes the free room first, expects it to fall by exactly the size of the text while the temporary lives, and expects it back in full after `release_string`. Each text is released within its own round, so the count should be 1 in every round and 0 after the loop. An account kept in strings instead of bytes would fall by 1 where 13 is expected.

A temporary's bytes are meant to live in the string space, so it must not merely point at the caller's text. I pin that with a `std::string` holding "before" that is overwritten with "after!" once the temporary exists. Both texts have six characters, so the assignment probably reuses the same storage, and a temporary that only kept a view would then read the new text. With a real copy it still reads "before".

The limit needs its own case, because it counts temporaries and not bytes. Filling it with the four-byte text "four" uses 20 descriptors and only 80 bytes, far below the default room of 32768. The next request can therefore fail only for the number of temporaries. I check the count, then the direct outcome with `out` still "kept", then the status and report for "String formula too complex".

For the room I choose a space of 5 bytes and put "abc" in it, which leaves 2. "xyz" needs 3, so it must be refused although the space is not full. A check that only asked whether the room was zero would let it through. After the refusal the count is still 1 and the free room still 2, so a failed request has taken neither a descriptor nor part of the room. The service call then has to end with "Out of string space", and "abc" must read back intact afterwards.

The opposite boundary belongs with it. In the same 5-byte space "abc" followed by "xy" fits exactly, and the outcome must be `made` with no free bytes left. Without this case, a comparison that is off by one and refuses a text equal to the remaining room could satisfy the refusal test. Together the two cases fix the boundary from both sides.

The existing gap test ends with three one-byte strings filling three bytes, so a gap there is either used whole or not at all. With longer strings it can also be split. I use 7 bytes for "aa", "bbb" and "cc", release the middle one, and expect 3 free bytes. "ddd" must then fit the gap, and after its release "e" and "ff" must share it, each time with the neighbours unharmed and no bytes left over. Placing a string without regard to its length would overwrite part of "cc", which the checks on the neighbours would show.

I deliberately stay away from a few situations. When the temporaries and the room are both exhausted, the declarations do not say which error wins, so no case creates both conditions at once. I also do not pin what happens when the free bytes suffice in total but lie in separate gaps, since no contract I know of settles it. An empty text given to `make_temporary_string` is left out for the same reason.

Two comments need to follow. The opening comment lists what is tested and should mention longer temporaries, and the fixture comment would become false if it still spoke only of one-byte strings from `char_string`. It should also say why some cases ask the string space directly. The existing checks keep their form, and the new cases rely on the same `ending_of`, `status_after` and `reported` helpers, so failures read the same way for both makers.

@@ -1,5 +1,5 @@
-// Tests of strings and the string space: char_string, the limit of temporaries, the room of the
-// space and releasing.
+// Tests of strings and the string space: char_string, longer temporaries, the limit of
+// temporaries, the room of the space and releasing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +14,18 @@
 namespace {
 
 using platform::char_string;
+using platform::make_temporary_string;
 using platform::release_string;
 using platform::String;
 using platform::StringSpace;
 
-// Each test makes one-byte temporaries with char_string in the machine's string space and checks
-// their bytes, the count in use or the free room. Two limits are tried apart: the number of
-// temporaries, filled up to max_temporaries, and the bytes of the space, cut down with reset.
-// Where a call must fail, ending_of runs it and its result is compared with status_after for the
-// same message, which reported then looks for in the captured standard output.
+// Each test makes temporaries in the machine's string space, of one byte with char_string or
+// longer with make_temporary_string, and checks their bytes, the count in use or the free room.
+// Two limits are tried apart: the number of temporaries, filled up to max_temporaries, and the
+// bytes of the space, cut down with reset. Where a call must fail, ending_of runs it and its
+// result is compared with status_after for the same message, which reported then looks for in the
+// captured standard output. What a refused request leaves behind is seen by asking the string
+// space itself, which returns an outcome instead of ending the program.
 class StringsTest : public MachineTest {
 protected:
     // Whether the error report written to standard output holds `message`.
@@ -55,11 +58,49 @@
     }
 }
 
+TEST_F(StringsTest, ALongerTemporaryHoldsEveryByteOfItsText) {
+    const std::size_t room = m().strings.free_bytes();
+    // Two of the texts hold a zero byte, as the key string of an extended key does; their sizes
+    // are given, since a view of a plain literal would end at the zero.
+    for (const std::string_view text :
+         {std::string_view{"Press any key"}, std::string_view{"\0;", 2}, std::string_view{"a\0\xFF", 3}}) {
+        SCOPED_TRACE(text.size());
+        const String s = make_temporary_string(text);
+        EXPECT_EQ(s.length(), text.size());
+        EXPECT_EQ(s.bytes(), text);
+        EXPECT_TRUE(s.is_temporary());
+        EXPECT_EQ(m().strings.temporaries_in_use(), 1U);
+        EXPECT_EQ(m().strings.free_bytes(), room - text.size());
+        release_string(s);
+        EXPECT_EQ(m().strings.free_bytes(), room);
+    }
+    EXPECT_EQ(m().strings.temporaries_in_use(), 0U);
+}
+
+TEST_F(StringsTest, ALongerTemporaryKeepsItsOwnCopyOfTheText) {
+    std::string text = "before";
+    const String s = make_temporary_string(text);
+    text = "after!";  // as long as the first text, so that it can take the same storage
+    EXPECT_EQ(s.bytes(), "before");
+}
+
 TEST_F(StringsTest, The21stTemporaryFailsWithError16) {
     std::vector<String> held;
     // Nothing is released here, so the count stands at the limit when the next one is asked for.
     for (std::size_t i = 0; i < StringSpace::max_temporaries; ++i) held.push_back(char_string('a'));
     EXPECT_EQ(ending_of([] { char_string('b'); }), status_after("String formula too complex"));
+    EXPECT_TRUE(reported("String formula too complex")) << host.stdout_text;
+}
+
+TEST_F(StringsTest, ALongerTemporaryCountsOnceAgainstTheLimit) {
+    // The default room is far larger than these texts, so only their number can be the limit.
+    for (std::size_t i = 0; i < StringSpace::max_temporaries; ++i) make_temporary_string("four");
+    EXPECT_EQ(m().strings.temporaries_in_use(), StringSpace::max_temporaries);
+
+    String out = String::constant("kept");
+    EXPECT_EQ(m().strings.make_temporary("more", out), StringSpace::Outcome::too_many_temporaries);
+    EXPECT_EQ(out.bytes(), "kept");
+    EXPECT_EQ(ending_of([] { make_temporary_string("more"); }), status_after("String formula too complex"));
     EXPECT_TRUE(reported("String formula too complex")) << host.stdout_text;
 }
 
@@ -91,6 +132,32 @@
     EXPECT_EQ(only.bytes(), "x");
 }
 
+TEST_F(StringsTest, ATextLongerThanTheRoomLeftTakesNoneOfIt) {
+    m().strings.reset(5);
+    const String held = make_temporary_string("abc");
+
+    // Two bytes are left, one too few: the space is not full, yet the text must be refused.
+    String out = String::constant("kept");
+    EXPECT_EQ(m().strings.make_temporary("xyz", out), StringSpace::Outcome::no_room);
+    EXPECT_EQ(out.bytes(), "kept");
+    EXPECT_EQ(m().strings.temporaries_in_use(), 1U);
+    EXPECT_EQ(m().strings.free_bytes(), 2U);
+
+    EXPECT_EQ(ending_of([] { make_temporary_string("xyz"); }), status_after("Out of string space"));
+    EXPECT_TRUE(reported("Out of string space")) << host.stdout_text;
+    EXPECT_EQ(held.bytes(), "abc");
+}
+
+TEST_F(StringsTest, ATextAsLongAsTheRoomLeftFits) {
+    m().strings.reset(5);
+    const String held = make_temporary_string("abc");
+    String out;
+    EXPECT_EQ(m().strings.make_temporary("xy", out), StringSpace::Outcome::made);
+    EXPECT_EQ(out.bytes(), "xy");
+    EXPECT_EQ(held.bytes(), "abc");
+    EXPECT_EQ(m().strings.free_bytes(), 0U);
+}
+
 TEST_F(StringsTest, AnEmptyStringSpaceHasNoRoomAtAll) {
     m().strings.reset(0);
     EXPECT_EQ(ending_of([] { char_string('y'); }), status_after("Out of string space"));
@@ -113,6 +180,29 @@
     EXPECT_EQ(m().strings.free_bytes(), 0U);
 }
 
+TEST_F(StringsTest, AGapTakesOneTextOfItsLengthOrTwoShorterOnes) {
+    m().strings.reset(7);
+    const String a = make_temporary_string("aa");
+    const String b = make_temporary_string("bbb");
+    const String c = make_temporary_string("cc");
+    release_string(b);
+    EXPECT_EQ(m().strings.free_bytes(), 3U);
+
+    const String d = make_temporary_string("ddd");
+    EXPECT_EQ(d.bytes(), "ddd");
+    EXPECT_EQ(m().strings.free_bytes(), 0U);
+    release_string(d);
+
+    const String e = make_temporary_string("e");
+    const String f = make_temporary_string("ff");
+    EXPECT_EQ(e.bytes(), "e");
+    EXPECT_EQ(f.bytes(), "ff");
+    EXPECT_EQ(m().strings.free_bytes(), 0U);
+    // The neighbours of the gap were live throughout.
+    EXPECT_EQ(a.bytes(), "aa");
+    EXPECT_EQ(c.bytes(), "cc");
+}
+
 // A string whose temporary was released already must not release a later temporary that took
 // the same descriptor and the same bytes of the space.
 TEST_F(StringsTest, ReleasingAStringTwiceLeavesLaterTemporariesAlone) {
